The unlock dialog holds a wrapped title to two lines, but a title that runs past them is simply cut off. Nothing shows that text is missing, and there is no way to read the rest before spending points. A title that runs past two lines should end in an ellipsis, with the full title shown on hover. Titles that fit in two lines should look as they do now.

LearningUnlockContent puts _request.title into a word-wrapped QLabel and caps its height at two line spacings plus 2 pixels. The cap does its job of keeping the dialog from growing, but QLabel does not elide wrapped text. Whatever falls beyond the second line is lost without a sign, and the label has no tooltip. This matters in a dialog that asks for points, because two long titles with the same beginning look identical at the moment of confirming. The book unlock also goes through showLearningUnlockDialog, so book titles are affected as well as article titles.

Removing the cap would show everything, but it would give up the deliberate limit on the dialog's height. QFontMetrics::elidedText alone handles a single line, so it would waste the second one. I therefore measure the title with QTextLayout. If a third line would be needed, I keep the first line as it is and let elidedText shorten everything from the start of the second line. The two parts are joined with a newline, so the label breaks where the measurement did. The cap stays as the final limit.

The measurement needs the label's width before the dialog has been laid out. The width is fixed, so it can be derived: 430 for the card minus the left and right margins of body. I give the 430 a name, because setFixedWidth and the measurement must agree on it, and I read the margins from the layout instead of repeating them. The font comes from the label, whose fontMetrics already determines the cap.

Take 60 Chinese characters at 16 pixels each and a 20-pixel margin on either side, which leaves 390 pixels, or 24 characters per line. Today the title wraps to lines of 24, 24 and 12 characters, and the last 12 disappear. With the new code the first line keeps its 24 characters, and the second shows 23 and an ellipsis, provided the ellipsis is also 16 pixels wide. The tooltip holds all 60. The title "人物小传" takes one line, so the function returns it unchanged and no tooltip is set.

A newline inside a title needs care, because QTextLayout breaks at line separators and not at newlines, so I convert newlines before measuring. For "A\nB\nC" the label becomes "A" above "B C", which fits without an ellipsis, and the tooltip is still set because the text differs. An empty title needs no special case: it never reaches a third line. The tooltip is escaped and wrapped in a qt tag, so that a long title wraps there and any angle brackets appear literally. A test should check that a short title keeps its exact text and has an empty tooltip. It should also check that a very long title gives two lines ending in an ellipsis, with a tooltip containing the full title.

@@ -26,9 +26,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+// The width of the dialog's card, without the room for its shadow.
+constexpr int unlockCardWidth = 430;
+
+// The title as two lines of the width can show it: unchanged when it fits, otherwise its first
+// line and the rest elided on the second.
+QString twoLineTitle(const QString& title, const QFont& font, int width) {
+    QString text = title;
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    int secondStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && ++lines <= 2; line = layout.createLine()) {
+        line.setLineWidth(width);
+        secondStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= 2) {
+        return title;
+    }
+    const QString rest = text.mid(secondStart).simplified();
+    return text.left(secondStart).trimmed() + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 qint64 laudBalance() {
     const std::optional<UserEntity>& user = Account::instance().user();
     // Signed out, no user record or no gold value all count as a balance of 0.
@@ -91,6 +121,14 @@
     QLabel* titleLabel = LearningStyle::label(_request.title, 16, ThemeUtil::titleColor(), QFont::DemiBold, surface);
     titleLabel->setObjectName(QStringLiteral("learningUnlockTitle"));
     titleLabel->setWordWrap(true);
+    const QMargins bodyMargins = body->contentsMargins();
+    const QString shownTitle =
+        twoLineTitle(_request.title, titleLabel->font(), unlockCardWidth - bodyMargins.left() - bodyMargins.right());
+    if (shownTitle != _request.title) {
+        titleLabel->setText(shownTitle);
+        // As rich text the tooltip wraps; escaping keeps the title's own characters literal.
+        titleLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(_request.title.toHtmlEscaped()));
+    }
     // Caps the wrapped title at two lines, with 2 pixels to spare, so a long one can't stretch the
     // dialog.
     titleLabel->setMaximumHeight(titleLabel->fontMetrics().lineSpacing() * 2 + 2);
@@ -120,7 +158,7 @@
     buttons->addWidget(_confirm);
     body->addLayout(buttons);
     column->addLayout(body);
-    setFixedWidth(430 + 2 * LearningDialogSurface::shadowMargin);
+    setFixedWidth(unlockCardWidth + 2 * LearningDialogSurface::shadowMargin);
     // A balance change made elsewhere while the dialog is open updates the card, the hint and the
     // confirm button.
     _userSubscription = eventBus().on<UserInfoUpdatedEvent>([this](const UserInfoUpdatedEvent&) { refresh(); });
